The ResultSink test compares both streams only after the sink is gone, so a sink that kept every line back until finish() would still pass. It also tries a single arrival order with a single error, and no sink test runs with JSON output. Order and timing are the whole point of ResultSink, so please pin them down. A page's line should be checked to appear once its turn comes and not before. The output should be checked to be the same for every arrival order of a small run with two errors. JSON lines should be checked to follow page order too. Change only the tests.

The one ResultSink test adds three pages in the order 1, 2, 0, calls finish(), leaves the scope, closes both streams and only then compares what was written. That proves the final text is in page order for that arrival order. It says nothing about when each line was written, because nothing reads the streams while the sink is still receiving results.

That gap matters because timing is half of what the sink is for. Its header says that it prints results in page order while they arrive in any order, and that finish() clears the progress line. A user who runs the tool over many pages expects lines to come out during the run. A sink that stored all results and wrote them in a loop inside finish() would satisfy the present test completely, although it would leave the user with a silent terminal until the end.

The second weakness is the choice of input. The order 1, 2, 0 is a good one, since index 0 comes last, but it is only one of six orders for three pages. There is also only one error, so the test cannot tell whether errors are reported in page order among themselves. With a single line on the error stream, any order looks right.

The third weakness is that the test sets options.command but leaves options.json at its default, which is false. The sink receives the whole Options object, and the program promises one JSON object per line with --json. Nothing in this test covers the choice between the two formats, nor the order of the JSON lines.

The reason the test looks only at the end is the way it handles open_memstream. The buffer pointer and the size are raw locals, and the comment beside them says that they can be read only after fclose. That is stricter than POSIX requires: the pointer and the size are also brought up to date by a successful fflush, and they stay valid until the next write to the stream. So it is possible to flush, copy the text out, and let the sink go on writing to the same FILE.

I therefore put the stream in a small class, MemoryStream, whose text() flushes and returns a copy as a std::string. Copying matters here, because the buffer may move when the stream grows, and a pointer kept across a later add() could dangle. The destructor closes the file first and frees the buffer afterwards, which is the order the present code uses. Copying the object itself is deleted, because the stream holds the addresses of its two members.

The declaration order inside that class needs care. open_memstream may write to the pointer and the size while it opens the stream, so both members have to be initialised before file_ is. Declaring them first guarantees that. If they came after file_, their own initialisers would overwrite whatever the call had stored.

The alternative is to keep the raw locals and add fflush calls wherever the test wants to look. That works for one test, but a check over every arrival order needs a fresh pair of streams for each order, and repeating the open, close and free steps in each test would bury the checks. A temporary file would also work, but it would bring in paths and cleanup for no gain. A second small helper, keywordsResult, fills a PageResult for the Keywords command, since the tests now need many of them and only path, sensitivity and keywords vary.

The existing test keeps all its checks and its arrival order, and gains two: standard output is still empty after page 1 has been added, and again after page 2 has been added. Both follow from the order it already demands, because the line for "a" has to come before the line for "b". I do not assert anything there about the error stream at those two moments. The error for page 2 is probably held back as well, but the existing checks do not settle that, so I leave it out.

For timing, a new test adds pages 0, 2 and 1 and reads standard output after each. After page 0 the text must be "a: sensitivity 1: z\n". After page 2 it must be the same text, because page 1 is missing. After page 1 it must hold the lines for a, b and c, and finish() must add nothing to it. A sink that wrote only in finish() would give an empty string at the first of these reads, where the present test would notice nothing. Since all three pages are fine, the test also expects allSucceeded() to be true at the end and the error stream to be empty.

For order, another test uses four pages, where pages 1 and 3 are errors, and walks through all 24 arrival orders with std::next_permutation. Starting from the sorted vector 0, 1, 2, 3 is what makes that loop cover every order. Take the arrival 3, 1, 0, 2: a sink that wrote errors as they arrived would report d before b, and the test expects b before d. With only one error, the present test cannot show that difference. Four pages are enough to have two errors and two good pages interleaved, and 24 short rounds cost next to nothing.

A failure inside such a loop is useless without the order that caused it, so each round has a SCOPED_TRACE with the printed arrival vector. The expected error text is built with errorLine from the two error results, so this test is about order and leaves the exact wording to the existing checks. Every round must also end with allSucceeded() false, wherever the errors arrive.

For JSON, a third test sets options.json and adds page 1 before page 0. It expects nothing on standard output after the first add, and at the end the two strings that formatJson returns, in page order. Comparing with formatJson instead of a literal keeps the field list of the Keywords record out of a test about the sink. I use only successful pages here, because I have nothing firm on which stream an error takes in JSON mode, and a test should not settle that by guessing.

The progress line stays switched off in all of these tests, since its text is a separate matter and would mix with the error lines. The file also needs a few standard headers: algorithm for the permutations, cstdlib for std::free, and string, utility and vector for what the helpers use directly. The comment at the top should say that the streams can be read while the sink is running, and the remarks about fclose in the test have to go, because they no longer describe how the text is read.

@@ -3,16 +3,62 @@
  * orders results that arrive out of turn. jsonString, displayName and errorLine are given fixed
  * strings. formatJson and formatText get a hand-filled PageResult, and which fields they print
  * depends on Options::command. ResultSink writes to in-memory streams, so standard output and
- * standard error can each be compared whole.
+ * standard error can each be compared whole, and also read between two results to see when a line
+ * was printed.
  */
 #include "batch/page_result.h"
 #include "batch/result_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora::batch;
+
+namespace {
+
+// A FILE that writes to memory. text() may be called at any time, also while a sink is
+// still writing to the stream.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // The flush brings text_ and size_ up to date; the next write may move the buffer,
+    // so the caller gets a copy.
+    std::string text() const {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+private:
+    // Declared before file_: open_memstream may already write to both.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// A successful result of the Keywords command.
+PageResult keywordsResult(std::string path, int sensitivity, std::vector<std::string> keywords) {
+    PageResult result;
+    result.path = std::move(path);
+    result.sensitivity = sensitivity;
+    result.keywords = std::move(keywords);
+    return result;
+}
+
+} // namespace
 
 TEST(PageResultJson, StringsAreEscapedAndStayValidUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -71,51 +117,97 @@
 }
 
 TEST(ResultSink, PrintsInPageOrderAndErrorsOnStandardError) {
-    char* outText = nullptr;
-    char* errText = nullptr;
-    size_t outSize = 0;
-    size_t errSize = 0;
-    // open_memstream backs each FILE with a growing buffer; the text and size can be read only
-    // after fclose, and the buffers must be freed afterwards.
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = open_memstream(&errText, &errSize);
+    MemoryStream out;
+    MemoryStream err;
     Options options;
     options.command = Command::Keywords;
     {
         // The sink is told to expect three pages; results are then added by index in the order 1,
         // 2, 0.
-        ResultSink sink(options, 3, out, err, false);
-        PageResult second;
-        second.path = "b";
-        second.sensitivity = 2;
-        second.keywords = {"x", "y"};
-        sink.add(1, second);
+        ResultSink sink(options, 3, out.file(), err.file(), false);
+        sink.add(1, keywordsResult("b", 2, {"x", "y"}));
+        EXPECT_TRUE(out.text().empty());
         // A single successful result leaves allSucceeded true.
         EXPECT_TRUE(sink.allSucceeded());
         // An error result goes to the error stream with the tool name as prefix, not to standard
         // output.
         sink.add(2, errorResult("c", "is a directory"));
-        PageResult first;
-        first.path = "a";
-        first.sensitivity = 1;
-        first.keywords = {"z"};
-        sink.add(0, first);
+        EXPECT_TRUE(out.text().empty());
+        sink.add(0, keywordsResult("a", 1, {"z"}));
         // Although index 0 came last, its line is printed first, so the sink holds results back
         // until the earlier indexes have arrived.
         sink.finish();
         // One error among the results is enough to make allSucceeded false.
         EXPECT_FALSE(sink.allSucceeded());
     }
-    // The streams are closed only after the sink's scope ends, so everything the sink wrote is in
-    // the buffers.
-    std::fclose(out);
-    std::fclose(err);
+    // The sink's scope has ended, so the streams hold everything it wrote.
     // Under Keywords each line is "path: sensitivity N: " followed by the keywords joined with a
     // comma and a space.
-    EXPECT_EQ(std::string(outText, outSize), "a: sensitivity 1: z\nb: sensitivity 2: x, y\n");
-    EXPECT_EQ(std::string(errText, errSize), "lumora-batch: c: is a directory\n");
-    std::free(outText);
-    std::free(errText);
+    EXPECT_EQ(out.text(), "a: sensitivity 1: z\nb: sensitivity 2: x, y\n");
+    EXPECT_EQ(err.text(), "lumora-batch: c: is a directory\n");
+}
+
+// A long run shows its results as it goes, not all of them at the end.
+TEST(ResultSink, PrintsALineAsSoonAsItsTurnComes) {
+    MemoryStream out;
+    MemoryStream err;
+    Options options;
+    options.command = Command::Keywords;
+    ResultSink sink(options, 3, out.file(), err.file(), false);
+    sink.add(0, keywordsResult("a", 1, {"z"}));
+    EXPECT_EQ(out.text(), "a: sensitivity 1: z\n");
+    // Page 1 is still missing, so page 2 has to wait.
+    sink.add(2, keywordsResult("c", 3, {"w"}));
+    EXPECT_EQ(out.text(), "a: sensitivity 1: z\n");
+    sink.add(1, keywordsResult("b", 2, {"x", "y"}));
+    const std::string all = "a: sensitivity 1: z\nb: sensitivity 2: x, y\nc: sensitivity 3: w\n";
+    EXPECT_EQ(out.text(), all);
+    sink.finish();
+    EXPECT_EQ(out.text(), all);
+    EXPECT_TRUE(err.text().empty());
+    EXPECT_TRUE(sink.allSucceeded());
+}
+
+TEST(ResultSink, ArrivalOrderDoesNotChangeTheOutput) {
+    const std::vector<PageResult> pages = {
+        keywordsResult("a", 1, {"z"}),
+        errorResult("b", "is a directory"),
+        keywordsResult("c", 3, {"x", "y"}),
+        errorResult("d", "cannot open: gone"),
+    };
+    Options options;
+    options.command = Command::Keywords;
+    // next_permutation visits every order because the vector starts out sorted.
+    std::vector<size_t> arrival = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        MemoryStream out;
+        MemoryStream err;
+        ResultSink sink(options, pages.size(), out.file(), err.file(), false);
+        for (const size_t index : arrival)
+            sink.add(index, pages[index]);
+        sink.finish();
+        EXPECT_EQ(out.text(), "a: sensitivity 1: z\nc: sensitivity 3: x, y\n");
+        EXPECT_EQ(err.text(), errorLine(pages[1]) + errorLine(pages[3]));
+        EXPECT_FALSE(sink.allSucceeded());
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(ResultSink, JsonLinesFollowPageOrder) {
+    MemoryStream out;
+    MemoryStream err;
+    Options options;
+    options.command = Command::Keywords;
+    options.json = true;
+    const PageResult first = keywordsResult("a", 1, {"z"});
+    const PageResult second = keywordsResult("b", 2, {"x", "y"});
+    ResultSink sink(options, 2, out.file(), err.file(), false);
+    sink.add(1, second);
+    EXPECT_TRUE(out.text().empty());
+    sink.add(0, first);
+    sink.finish();
+    EXPECT_EQ(out.text(), formatJson(first, options) + formatJson(second, options));
+    EXPECT_TRUE(err.text().empty());
 }
 
 // A file name can hold any byte; the text report must not let one break its line,
